The square waves behind the top cymbal and the hi-hat are sampled as bare jumps between +1 and -1, so their harmonics above half the sample rate fold back as false tones. Much of that lands in the high band these two drums are filtered down to, where it adds beating and grit unrelated to the six metal-plate frequencies. Please make these square waves free of aliasing at the kit's sample rate, with the same pitches and the same balance against the noise. The cymbal and hi-hat samples will change as a result; the other four drums should sound as they do now.

The function `metal` takes the time `t` and a scale, and for each of six frequencies it adds 1.0 or -1.0 depending on whether the fractional phase is below 0.5. An ideal square wave has odd harmonics without end, the n-th at 1/n of the level of the first. Sampling the jump directly keeps all of them, so each harmonic above half of `kKitRate`, which is 22050 Hz, reappears at a mirrored frequency.

The hi-hat shows the effect best. It uses a scale of 2.3, so the 800 Hz entry runs at 1840 Hz. Its 13th harmonic belongs at 23920 Hz and folds to 20180 Hz, only 60 Hz away from the genuine 11th harmonic at 20240 Hz and nearly as strong. Its 19th harmonic belongs at 34960 Hz and folds to 9140 Hz, again 60 Hz below a genuine one, the 5th at 9200 Hz. Pairs like these beat against each other, and that roughness comes from the sample rate rather than from the chosen frequencies.

In most sounds the strong low harmonics would mask this. Here the filters remove exactly that mask: the hi-hat passes through high-pass filters at 6000 and 7000 Hz, and the cymbal through filters at 3500 and 5000 Hz. What is left is largely the region where the folded tones sit. No filter placed after `metal` can help, because an alias at 9140 Hz is by then an ordinary 9140 Hz tone. The wave has to be clean when it is generated.

I therefore build each square from its Fourier series and stop before 22050 Hz. A `Square` works out its highest allowed odd harmonic once, in its constructor, and `run` sums sin(nx)/n up to that harmonic and multiplies by 4/pi. For the 1840 Hz wave the sum ends at the 11th harmonic, since the 13th would already be too high. The comparison is strict, so a harmonic exactly at half the rate is left out as well.

Two other approaches come to mind. Oversampling `metal` and decimating would need a steep low-pass, and the one-pole `LowPass` is far too gentle for that. Smoothing the samples next to each jump with a short polynomial is cheap, but it only reduces the aliases and also dulls the top of the band, which matters for these two drums. The kit is rendered offline by a tool, so the exact sum is affordable. I still avoid a sine call for each harmonic: the identity sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x) gets each odd harmonic from the previous two. The longest sum is for the cymbal's 390.07 Hz wave, which ends at the 55th harmonic after 28 terms, so rounding error has no room to grow to anything audible.

Since the harmonic limit depends on the scale, it makes sense to fix the scale at setup instead of passing it for every sample. `metal` becomes a `Metal` struct that holds its six squares, and the first switch in `render` configures it next to the high-pass filters, with 1.9 for the cymbal and 2.3 for the hi-hat. The drums without metal keep a neutral `Metal metal(1)` that they never run, just as they already get neutral filters.

Sample 12 of the hi-hat's 1840 Hz wave makes a good example. Its phase is 12 * 1840 / 44100, about 0.5007, so the present comparison returns -1.0 although the falling edge has barely begun. One sample earlier the phase is about 0.459 and the result is +1.0. The band-limited sum gives about -0.03 at sample 12, which is where a band-limited edge should be at that moment. At `t` = 0 the present code gives +1.0 and the new one gives 0, because every sine starts from zero.

The balance with the noise should hold. The factor 4/pi gives each harmonic that remains the level it has in an ideal square of height 1, so the weights 0.6 and 0.5 for the cymbal, and 0.7 and 0.4 for the hi-hat, keep their meaning. A truncated series overshoots a little beside its edges, so a single square can go somewhat above 1. The header promises that a drum peaks at its kit level, so the final scaling probably absorbs this, but that has to be checked.

The noise is still drawn once per sample in both cases, so its sequence does not shift. The bass drum, snare, tom and rim shot do not use the metal waves at all and should come out as before. The sample count follows from `seconds * kKitRate`, which I leave alone, so the existing test that compares each kit sample's length with the size returned by `synthesiseDrum` is unaffected. Anyone who regenerates the WAV files will get different cymbal and hi-hat data.

The structs are local to this source file, so a test has to go through `synthesiseDrum`. The noise covers the whole band, which makes a direct search for one alias in the finished hi-hat awkward. A practical test would pin down that both drums keep their length and peak, and that most of their energy stays in the high band. Comparing the level at 9140 Hz with that at 9200 Hz over the cymbal would also show the aliasing, because the 23rd harmonic of its 1520 Hz wave belongs at 34960 Hz and folds to 9140 Hz too.

@@ -1,7 +1,8 @@
 // Each drum is built the way analogue drum machines build theirs: pitched drums are a sine
 // whose pitch falls quickly after the hit, under a decaying envelope; the snare adds filtered
-// noise; the cymbal and hi-hat are six detuned square waves and noise through high-pass filters,
-// which gives their metallic ring; the rim shot is two short, high resonances and a click.
+// noise; the cymbal and hi-hat are six detuned square waves, band-limited against aliasing, and
+// noise through high-pass filters, which gives their metallic ring; the rim shot is two short,
+// high resonances and a click.
 // Peaks sit well below full scale because the module plays rhythm samples with up to +9.75 dB
 // of gain on top of what a song asks for.
 #include "drum_synth.h"
@@ -54,13 +55,44 @@
   }
 };
 
-// Six square waves at the inharmonic ratios of a metal plate.
-double metal(double t, double scale) {
-  static const double kFrequencies[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  double sum = 0;
-  for (double f : kFrequencies) sum += std::fmod(t * f * scale, 1.0) < 0.5 ? 1.0 : -1.0;
-  return sum / 6;
-}
+// A square wave summed from its Fourier series: the odd harmonics n at level 1/n, as far as they
+// lie below half of kKitRate. Jumping between +1 and -1 instead would fold the higher harmonics
+// back into the band, where the high-pass filters let them through as false tones.
+struct Square {
+  explicit Square(double frequency) : hz(frequency) {
+    while ((highest + 2) * hz < kKitRate / 2.0) highest += 2;
+  }
+  double run(double t) const {
+    const double x = 2 * kPi * std::fmod(t * hz, 1.0);
+    // Each odd harmonic follows from the two before it:
+    // sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x).
+    const double factor = 2 * std::cos(2 * x);
+    double current = std::sin(x), before = -current;
+    double sum = 0;
+    for (int n = 1; n <= highest; n += 2) {
+      sum += current / n;
+      const double following = factor * current - before;
+      before = current, current = following;
+    }
+    return sum * 4 / kPi;
+  }
+  double hz;
+  int highest = 1;  // the last harmonic in the sum
+};
+
+// Six square waves at the inharmonic ratios of a metal plate, their pitches multiplied by `scale`.
+struct Metal {
+  explicit Metal(double scale) {
+    static const double kFrequencies[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    for (double f : kFrequencies) squares.emplace_back(f * scale);
+  }
+  double run(double t) const {
+    double sum = 0;
+    for (const Square& square : squares) sum += square.run(t);
+    return sum / squares.size();
+  }
+  std::vector<Square> squares;
+};
 
 std::vector<double> render(Drum drum, double seconds) {
   std::vector<double> out(static_cast<size_t>(seconds * kKitRate));
@@ -68,11 +100,12 @@
   FallingSine body{0, 0, 1};
   HighPass high1(1), high2(1);
   LowPass low(1);
+  Metal metal(1);
   switch (drum) {
     case Drum::BassDrum: body = FallingSine{160, 46, 0.03}, low = LowPass(1500); break;
     case Drum::SnareDrum: body = FallingSine{260, 180, 0.02}, high1 = HighPass(1200), low = LowPass(7000); break;
-    case Drum::TopCymbal: high1 = HighPass(3500), high2 = HighPass(5000); break;
-    case Drum::HiHat: high1 = HighPass(6000), high2 = HighPass(7000); break;
+    case Drum::TopCymbal: metal = Metal(1.9), high1 = HighPass(3500), high2 = HighPass(5000); break;
+    case Drum::HiHat: metal = Metal(2.3), high1 = HighPass(6000), high2 = HighPass(7000); break;
     case Drum::Tom: body = FallingSine{210, 140, 0.06}, low = LowPass(2500); break;
     case Drum::RimShot: high1 = HighPass(400); break;
   }
@@ -87,10 +120,10 @@
         v = 0.55 * body.run(t) * decay(t, 0.05) + 1.2 * low.run(high1.run(noise.next())) * decay(t, 0.085);
         break;
       case Drum::TopCymbal:
-        v = high2.run(high1.run(0.6 * metal(t, 1.9) + 0.5 * noise.next())) * decay(t, 0.33);
+        v = high2.run(high1.run(0.6 * metal.run(t) + 0.5 * noise.next())) * decay(t, 0.33);
         break;
       case Drum::HiHat:
-        v = high2.run(high1.run(0.7 * metal(t, 2.3) + 0.4 * noise.next())) * decay(t, 0.022);
+        v = high2.run(high1.run(0.7 * metal.run(t) + 0.4 * noise.next())) * decay(t, 0.022);
         break;
       case Drum::Tom:
         v = body.run(t) * decay(t, 0.12) + 0.2 * low.run(noise.next()) * decay(t, 0.01);
